The math library tests look at only ten of the access-RAM registers in their register table and nine of the routines. A register or routine outside those samples could be declared under the wrong name or not at all, and these tables would still pass. The routines are also not looked up by name. I want the tests to cover every register and routine the library header declares, including lookup by name. I also want upward references checked from each argument and remainder register, because the rules rely on that layout. Existing checks must stay.

The register table is a sample, and its own comment says so: it takes the ends of each group instead of every byte. It holds ten rows, and for the first argument group these are AARGB0 and AARGB7, with AARGB1 to AARGB6 missing. The same happens with BARGB1 and BARGB2, REMB1 and REMB2, and TEMPB0 to TEMPB2. That makes thirteen registers that this table never looks at.

Sampling the ends makes sense for something computed by a formula, but these are individual globals, each filled by its own declaration. If AARGB4sym were declared under the name "AARGB5", the rows for AARGB0 and AARGB7 would say nothing about it. The mistakes I expect here are slips in a long list, and a slip in the middle is as likely as one at the end.

The routine table has the same weakness on a larger scale. It holds nine rows, while the header declares thirty-eight routines, and pow2x16 lives in the code generator's pow2x16sym. Of the signed forms with an S suffix, no row names a single one, so FXD1616Ssym or FLO2432Ssym could be null without this table noticing. FPS32sym, FPM32sym and FPD32sym are likewise unnamed.

There is also a difference in depth between the two tables. The last lines of the routine loop check the two classifiers, s_is_math_function and s_is_math_register, but do not ask the symbol table for the name. The header says the routines are declared at file scope, so a lookup by name has to return the symbol the global holds. I want that check in the routine loop, together with the external linkage that the header promises.

I keep both tables as explicit pairs of symbol and name and simply complete them. Generating the name from the variable with a macro would be shorter, but the comparison routines rule it out: TALT32sym is named "TALTB32", and the header notes the same extra B for the other four. Written-out names also mean that an expected name never comes from the thing being tested.

The third part is the layout. The header gives ascending addresses, from AARGB7 up to AARGB0 and then AEXP, and from BARGB3 up to BARGB0 and then BEXP, with REMB0 to REMB3 standing for AARGB4 to AARGB7. This order is regular, so here a walk is better than more rows. I put each group in a vector in address order, and the expected register for a base at index first plus an offset is then the element at first plus that offset.

A small helper, expect_bytes_from, does the walk for one base. It starts at offset 0 and runs until the index equals the group's size, so the last step is always one past the exponent. Inside the group it expects trad_normalize_math_symref to return true, the symbol to be the group's register and the offset to be 0. On the last step it expects false, with both the symbol and the offset left as they were given.

Take AARGB6sym with offset 7. AARGB6 is at index 1 of the A group, so the walk reaches index 8, which is AEXPsym, and the expected result is true, AEXPsym and 0. With offset 8 the index is 9, equal to the size, so the expected result is false, AARGB6sym and 8. For a routine, take FXD1616Ssym: the present table has no row for it, whereas the completed one demands a void function in program memory that the name "FXD1616S" finds.

The remainder registers need no group of their own. REMB3, REMB2, REMB1 and REMB0 are the first four bytes of the A group in address order, so the index of a remainder register in its own list is also its index in the A group. REMB0sym at index 3 therefore gives AARGB4sym at offset 0 and AEXPsym at offset 5, and it is refused at offset 6. This pins down that the walk continues past the remainder bytes into the rest of the argument.

I limit the walk to offsets of 0 and above. The header's examples all add to a base, and it does not spell out whether a negative offset that stays inside a group is resolved. A test that expected an answer there would be fixing behaviour on a guess, so I leave that direction out of the walk.

The header also says that other references stay, and the temporary and flag registers are the library's own examples of that. I try TEMPsym, the four TEMPB registers and both flag symbols with offset 1. An offset of 1 is more telling than 0, because a routine that wrongly reset the offset would go unnoticed if the offset were 0 to begin with.

FPFLAGSsym does not fit the register table, since the header describes it as signed as plain char is, while the table demands an unsigned type. I check it in the flags test, where both flag symbols are already shown to count as registers. There I add that it is a basic type in near RAM, that neither symbol counts as a routine, and that both names lead back to their globals. I do not assert its signedness, as the header ties it to plain char rather than to a fixed value.

The comment above the register table has to change with it, because it would otherwise still claim that the rows are a sample. Messages matter more as the number of cases grows, so the walk names the base and the offset in every failure, and the new routine checks print the routine's name. The vectors need the standard vector header, which I include directly instead of depending on symtbl.h to bring it in. All of this rests on the header's description of the library, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/codegen/genzu.h"
 #include "compiler/front/symtbl.h"
@@ -14,16 +15,20 @@
 namespace math_library_test {
 namespace {
 
-// The rows sample the ends of each register group instead of every byte. The two classifiers are
+// Every unsigned register has a row, since each global is filled by a declaration of its own.
+// FPFLAGS is signed as plain char is, so the flags test looks at it instead. The two classifiers are
 // checked against each other, so a register that also counted as a routine would fail here.
 TEST(MathLibrary, RegistersAreExternalUnsignedBytesInAccessRam) {
   struct Row {
     symbol_t* sym;
     const char* name;
   };
-  const Row rows[] = {{AEXPsym, "AEXP"},     {BEXPsym, "BEXP"},     {AARGB0sym, "AARGB0"}, {AARGB7sym, "AARGB7"},
-                      {BARGB0sym, "BARGB0"}, {BARGB3sym, "BARGB3"}, {REMB0sym, "REMB0"},   {REMB3sym, "REMB3"},
-                      {TEMPsym, "TEMP"},     {TEMPB3sym, "TEMPB3"}};
+  const Row rows[] = {{AEXPsym, "AEXP"},     {BEXPsym, "BEXP"},     {AARGB0sym, "AARGB0"}, {AARGB1sym, "AARGB1"},
+                      {AARGB2sym, "AARGB2"}, {AARGB3sym, "AARGB3"}, {AARGB4sym, "AARGB4"}, {AARGB5sym, "AARGB5"},
+                      {AARGB6sym, "AARGB6"}, {AARGB7sym, "AARGB7"}, {BARGB0sym, "BARGB0"}, {BARGB1sym, "BARGB1"},
+                      {BARGB2sym, "BARGB2"}, {BARGB3sym, "BARGB3"}, {REMB0sym, "REMB0"},   {REMB1sym, "REMB1"},
+                      {REMB2sym, "REMB2"},   {REMB3sym, "REMB3"},   {TEMPsym, "TEMP"},     {TEMPB0sym, "TEMPB0"},
+                      {TEMPB1sym, "TEMPB1"}, {TEMPB2sym, "TEMPB2"}, {TEMPB3sym, "TEMPB3"}};
   for (const Row& r : rows) {
     // Fatal, because the checks below dereference the symbol; a null one ends the test and the
     // remaining rows go unchecked.
@@ -50,9 +55,19 @@
   };
   // The name column cannot be derived from the variable: TALT32sym is named "TALTB32" and
   // TAEQ32sym "TAEQB32".
-  const Row rows[] = {{FXD0808Usym, "FXD0808U"}, {FXM1616Usym, "FXM1616U"}, {FXM3232sym, "FXM3232"},
-                      {FPA32sym, "FPA32"},       {INT3208sym, "INT3208"},   {FLO0832Usym, "FLO0832U"},
-                      {TALT32sym, "TALTB32"},    {TAEQ32sym, "TAEQB32"},    {pow2x16sym, "pow2x16"}};
+  const Row rows[] = {{FXD0808Usym, "FXD0808U"}, {FXD0808Ssym, "FXD0808S"}, {FXD1616Usym, "FXD1616U"},
+                      {FXD1616Ssym, "FXD1616S"}, {FXD2424Usym, "FXD2424U"}, {FXD2424Ssym, "FXD2424S"},
+                      {FXD3232Usym, "FXD3232U"}, {FXD3232Ssym, "FXD3232S"}, {FXM0808Usym, "FXM0808U"},
+                      {FXM0808Ssym, "FXM0808S"}, {FXM1616Usym, "FXM1616U"}, {FXM1616Ssym, "FXM1616S"},
+                      {FXM2424Usym, "FXM2424U"}, {FXM2424Ssym, "FXM2424S"}, {FXM3232Usym, "FXM3232U"},
+                      {FXM3232Ssym, "FXM3232S"}, {FXM3232sym, "FXM3232"},   {FPA32sym, "FPA32"},
+                      {FPS32sym, "FPS32"},       {FPM32sym, "FPM32"},       {FPD32sym, "FPD32"},
+                      {INT3232sym, "INT3232"},   {INT3224sym, "INT3224"},   {INT3216sym, "INT3216"},
+                      {INT3208sym, "INT3208"},   {FLO3232Ssym, "FLO3232S"}, {FLO2432Ssym, "FLO2432S"},
+                      {FLO1632Ssym, "FLO1632S"}, {FLO0832Ssym, "FLO0832S"}, {FLO3232Usym, "FLO3232U"},
+                      {FLO2432Usym, "FLO2432U"}, {FLO1632Usym, "FLO1632U"}, {FLO0832Usym, "FLO0832U"},
+                      {TALT32sym, "TALTB32"},    {TALE32sym, "TALEB32"},    {TAGT32sym, "TAGTB32"},
+                      {TAGE32sym, "TAGEB32"},    {TAEQ32sym, "TAEQB32"},    {pow2x16sym, "pow2x16"}};
   for (const Row& r : rows) {
     ASSERT_NE(r.sym, nullptr) << r.name;
     EXPECT_STREQ(r.sym->name, r.name);
@@ -65,6 +80,9 @@
     EXPECT_EQ(t->next->data.basic.base, BT_VOID) << r.name;
     EXPECT_TRUE(s_is_math_function(r.sym)) << r.name;
     EXPECT_FALSE(s_is_math_register(r.sym)) << r.name;
+    EXPECT_EQ(r.sym->data.var.linkage, LINKAGE_EXTERNAL) << r.name;
+    // As for the registers, the name has to lead to the symbol that the global holds.
+    EXPECT_EQ(sym_lookup_sym(r.name, 2), r.sym) << r.name;
   }
   // The extended program's stack-argument library is not declared.
   EXPECT_EQ(RETVALsym, nullptr);
@@ -102,6 +120,44 @@
   }
 }
 
+// Adds each offset from 0 to one past the end of the group to `base`, whose own byte is
+// group[first]. Inside the group the reference must become that byte's register at offset 0; the
+// last step, past the exponent, must leave it as it was given.
+void expect_bytes_from(symbol_t* base, const std::vector<symbol_t*>& group, std::size_t first) {
+  for (std::size_t i = first; i <= group.size(); ++i) {
+    const bool inside = i < group.size();
+    const int32_t given = static_cast<int32_t>(i - first);
+    symbol_t* sym = base;
+    int32_t offset = given;
+    EXPECT_EQ(trad_normalize_math_symref(&sym, &offset), inside) << base->name << " + " << given;
+    EXPECT_EQ(sym, inside ? group[i] : base) << base->name << " + " << given;
+    EXPECT_EQ(offset, inside ? 0 : given) << base->name << " + " << given;
+  }
+}
+
+TEST(MathLibrary, ReferencesReachEveryHigherByteOfTheirGroup) {
+  // In ascending addresses, so that the index grows with the offset.
+  const std::vector<symbol_t*> a = {AARGB7sym, AARGB6sym, AARGB5sym, AARGB4sym, AARGB3sym,
+                                    AARGB2sym, AARGB1sym, AARGB0sym, AEXPsym};
+  const std::vector<symbol_t*> b = {BARGB3sym, BARGB2sym, BARGB1sym, BARGB0sym, BEXPsym};
+  // The remainder bytes are the lowest four of the A group, so an index here is also one into a.
+  const std::vector<symbol_t*> rem = {REMB3sym, REMB2sym, REMB1sym, REMB0sym};
+  for (std::size_t i = 0; i < a.size(); ++i) expect_bytes_from(a[i], a, i);
+  for (std::size_t i = 0; i < b.size(); ++i) expect_bytes_from(b[i], b, i);
+  for (std::size_t i = 0; i < rem.size(); ++i) expect_bytes_from(rem[i], a, i);
+
+  // The other registers belong to neither group. Offset 1 also shows that it is not reset to 0.
+  symbol_t* const others[] = {TEMPsym,   TEMPB0sym,  TEMPB1sym,     TEMPB2sym,
+                              TEMPB3sym, FPFLAGSsym, FPFLAGSbitssym};
+  for (symbol_t* given : others) {
+    symbol_t* sym = given;
+    int32_t offset = 1;
+    EXPECT_FALSE(trad_normalize_math_symref(&sym, &offset)) << given->name;
+    EXPECT_EQ(sym, given) << given->name;
+    EXPECT_EQ(offset, 1) << given->name;
+  }
+}
+
 TEST(MathLibrary, FloatFlagsAreEightOneBitFieldsOfOneVolatileByte) {
   ASSERT_NE(FPFLAGSbitssym, nullptr);
   const type_t* t = FPFLAGSbitssym->data.var.type;
@@ -129,6 +185,16 @@
   EXPECT_EQ(bit, 8);
   EXPECT_TRUE(s_is_math_register(FPFLAGSsym));
   EXPECT_TRUE(s_is_math_register(FPFLAGSbitssym));
+  EXPECT_FALSE(s_is_math_function(FPFLAGSsym));
+  EXPECT_FALSE(s_is_math_function(FPFLAGSbitssym));
+  // The flags as a whole byte: a basic type in access RAM, found by name like the bit fields.
+  ASSERT_NE(FPFLAGSsym, nullptr);
+  const type_t* byte = FPFLAGSsym->data.var.type;
+  EXPECT_EQ(byte->type, BASIC_TYPE);
+  EXPECT_EQ(byte->location, RAM_LOC);
+  EXPECT_EQ(byte->range, NEAR_RANGE);
+  EXPECT_EQ(sym_lookup_sym("FPFLAGS", 2), FPFLAGSsym);
+  EXPECT_EQ(sym_lookup_sym("FPFLAGSbits", 2), FPFLAGSbitssym);
 }
 
 }  // namespace
